Several checks in the LibraryViewTopBar tests can pass while the behaviour they are named for is broken. Choosing a voice is only judged for voice 2. The dynamic-input switch is never expected to go off. Nothing looks for listener reports after a preset has been swapped in. The unusable-Corpusmaker cases ignore whether their files were really set up, and a timeout there does not say which case failed. "Hovering changes nothing while on" is judged from one pixel. Tighten these so that such faults fail the tests, with no change to the bar itself.

The weakness here is in the tests' own logic: they compare the right things, but in too few situations, so a wrong bar or a failed setup can still give the expected answer. For each check I ask which fault it would let through, and then add the smallest case that catches that fault. The bar's behaviour stays as it is, so every new expectation has to follow from what LibraryViewTopBar already promises.

The most serious gap is in the Corpusmaker cases. Each prepare function returns void and drops the results of createDirectory, replaceWithText, setExecutePermission and deleteFile. The cases share one path and build on one another, and all of them expect the same single message. A setup step that fails therefore turns one case into a repeat of another, and the test still passes.

Take "not executable" with a replaceWithText that returns false, for instance because the disk is full. Under the present lines nothing stands at program, so the bar most likely finds no program and sends its missing message. The case passes, although no file without execute permission was ever there. With the new lines prepare returns false, and ASSERT_TRUE stops the test before a bar is even built.

The same applies to "a folder in its place". If deleteFile fails, the plain file from the case before stays, createDirectory cannot make a folder over it, and the case quietly tests the non-executable file a second time. Joining the steps with && and finishing with isDirectory ties the result to what is actually on disk. The first case gets a condition too: it returns whether nothing exists at that path, so all three state their precondition in the same way.

I considered giving each case a temporary folder of its own, which would remove the dependence on order. It would also mean changing SONAPLEX_PREFIX once per case, and that variable belongs to the whole process. It would not solve the real problem either, because a failed write in a fresh folder is just as silent. Checking the results is the direct cure, and the existing comment about the order stays true.

An assertion inside that loop also needs to say which case it belongs to. The final comparison probably carries the case's name already, but the wait that follows the click is an ASSERT_TRUE without one. A SCOPED_TRACE with c.what at the top of the loop body labels every failure in that iteration, including the new one about the setup. That is simpler than appending the name to each assertion by hand.

The stored-state test has a different hole. It writes the dynamic-input switch as true once, before the loop, and then expects the button to be on in every row. A bar that turns the button on and never off again would satisfy all seven rows. I give the table a third column, dynamicInput, and write the switch in each iteration just before the voice.

The seven existing rows keep their indices, their dots and an expected value of true, so nothing that is checked today is lost. Three rows follow them: voice 1 with the switch off, voice 3 with it still off, and voice 2 with it on again. For {1, "0100", false}, a bar that can only switch on has a toggle state of true against an expected false, and the row fails. Writing an unchanged value to a ValueTree property sends no notification, so consecutive rows with the same switch still show that a change of voice leaves the button alone.

I write the switch before the voice deliberately. The header says that activeVoiceChanged reads both the active voice and the switch from the store, so once the voice has been written both values must be current. The expectation therefore rests on that documented reading and makes no separate claim about a switch written alone. The last row has to leave voice 2 lit, because the preset part that follows relies on "0001" being a change. Ending on {2, "0010", true} keeps that so.

After the preset is swapped in and the message loop has run, the test looks at the dots and then ends. A bar that announced the swap to its listeners as a chosen voice would go unnoticed, even though the Listener interface is meant for what the user does. I add a check that the log is still empty at that point. It comes after pumpMessages, which handles the messages already waiting, so a report that was posted rather than made directly is caught as well.

In the same place I check that the dynamic-input button is still on. The replacement comes from a copy of the current state, and the loop leaves the switch on, so the new node should hold the same value. I do not put a different switch value into the replaced tree, because whether the bar picks that up depends on how its parameter paths follow a swap, and I would have to check that first.

For the dot clicks, the present expectations are "0010" and two reports of voice 2. A bar that answered any dot with voice 2 would pass them. I add voices 0, 3 and 1 in a small table, each with its own dot pattern. Before each click the log is cleared and the back button is hidden again, so the visible button and the two entries must come from that click. For voice 3 the bar has to show "0001" and log "b:voice 3,a:voice 3". I compare the joined text because the entries are built from the voice number at run time.

The hover test paints a 32 by 32 picture but returns only the pixel at (5, 16). A highlight drawn over another part of the button while it is on would leave that pixel untouched, and the comparison would still hold. The look documents the highlight as belonging to the off state alone, so the whole picture must be identical while on. If paint returns the image, the test can count differing pixels over its full width and height and expect 0, which includes the old sample point. The brightness check while off and the on-versus-off check keep sampling (5, 16) with the same 0.1 margin. The comment above paint speaks of the sampled pixel, so it needs to speak of the picture instead.

What these tests should pin down is therefore that each voice reports itself, the switch is followed both ways, a preset swap stays silent, each unusable program is really in place, and the lit button ignores the mouse across its whole area. I leave the time limits and the existing expected values as they are. The extra clicks cost three short pumps of 20 milliseconds, which is a small price for covering all four dots.

@@ -104,6 +104,27 @@
     EXPECT_TRUE (bar.getBackButton().isVisible());
     EXPECT_EQ (log, juce::StringArray ({"b:voice 2", "a:voice 2"}));
 
+    // The other dots in turn, so that a bar answering every dot with the same voice fails. The
+    // button is hidden again each time: it must be this click that shows it.
+    const struct
+    {
+        int voice;
+        const char* dots;
+    } others[] = {{0, "1000"}, {3, "0001"}, {1, "0100"}};
+
+    for (const auto& other : others)
+    {
+        log.clear();
+        bar.setBackButtonVisible (false);
+        bar.getVoiceChooserButton (other.voice).triggerClick();
+        sonaplex::test::pumpMessages (20);
+
+        const auto told = "voice " + juce::String (other.voice);
+        EXPECT_EQ (dotStates (bar), other.dots) << told;
+        EXPECT_TRUE (bar.getBackButton().isVisible()) << told;
+        EXPECT_EQ (log.joinIntoString (","), "b:" + told + ",a:" + told);
+    }
+
     log.clear();
     bar.getBackButton().triggerClick();
     bar.getDynamicInputButton().triggerClick();
@@ -151,21 +172,33 @@
     auto switches = customNode (rig, kNonAutomatableParamTreeType);
     bar.setBackButtonVisible (false);
 
-    // Set once before the loop, so that the checks inside show a change of voice leaving this
-    // switch on.
-    switches.setProperty (juce::Identifier (kNonAutomatablePropertyIds[0]), true, nullptr);
-
+    // Neighbouring rows with the same switch show a change of voice leaving it alone, on or off;
+    // the others show the button following it both ways. The last row must light voice 2.
     const struct
     {
         juce::var index;
         const char* dots;
-    } cases[] = {{1, "0100"}, {3, "0001"}, {0, "1000"}, {4, "0000"}, {-1, "0000"}, {99, "0000"}, {2, "0010"}};
+        bool dynamicInput;
+    } cases[] = {
+        {1, "0100", true},
+        {3, "0001", true},
+        {0, "1000", true},
+        {4, "0000", true},
+        {-1, "0000", true},
+        {99, "0000", true},
+        {2, "0010", true},
+        {1, "0100", false},
+        {3, "0001", false},
+        {2, "0010", true},
+    };
 
     for (const auto& c : cases)
     {
+        // The switch first: once the voice is written, both values are in the store.
+        switches.setProperty (juce::Identifier (kNonAutomatablePropertyIds[0]), c.dynamicInput, nullptr);
         activeVoice.setProperty (juce::Identifier (kActiveVoicePropertyIds[0]), c.index, nullptr);
         EXPECT_EQ (dotStates (bar), c.dots) << c.index.toString();
-        EXPECT_TRUE (bar.getDynamicInputButton().getToggleState()) << c.index.toString();
+        EXPECT_EQ (bar.getDynamicInputButton().getToggleState(), c.dynamicInput) << c.index.toString();
         EXPECT_FALSE (bar.getBackButton().isVisible()) << "nothing else is touched";
     }
 
@@ -181,6 +214,10 @@
     rig.store().replaceCurrent (current);
     sonaplex::test::pumpMessages (20);
     EXPECT_EQ (dotStates (bar), "0001");
+    // The copy carried the switch as the loop left it.
+    EXPECT_TRUE (bar.getDynamicInputButton().getToggleState());
+    // The message loop has run since the swap, so a report that was posted would be here too.
+    EXPECT_TRUE (log.isEmpty()) << log.joinIntoString (",");
 }
 
 TEST (LibraryViewTopBarTest, MissingOrUnusableCorpusmakerSendsTheMissingMessageOnce)
@@ -196,27 +233,35 @@
     const struct
     {
         const char* what;
-        std::function<void()> prepare;
+        // Returns whether the path now holds what the case is named for.
+        std::function<bool()> prepare;
     } cases[] = {
-        {"no program", [] {}},
+        {"no program", [program]
+         { return !program.exists(); }},
         {"not executable", [program]
          {
-             program.getParentDirectory().createDirectory();
-             program.replaceWithText ("#!/bin/sh\nexit 0\n");
              // The content is a valid script, so the missing execute permission is what makes it
              // unusable.
-             program.setExecutePermission (false);
+             return program.getParentDirectory().createDirectory().wasOk()
+                    && program.replaceWithText ("#!/bin/sh\nexit 0\n")
+                    && program.setExecutePermission (false)
+                    && program.existsAsFile();
          }},
         {"a folder in its place", [program]
          {
-             program.deleteFile();
-             program.createDirectory();
+             return program.deleteFile()
+                    && program.createDirectory().wasOk()
+                    && program.isDirectory();
          }},
     };
 
     for (const auto& c : cases)
     {
-        c.prepare();
+        // Names the case in every failure below, the waits included.
+        SCOPED_TRACE (c.what);
+        // All cases expect the same message, so one whose files were not set up would pass as a
+        // repeat of another.
+        ASSERT_TRUE (c.prepare()) << "the case could not be set up";
         // A new rig, log and bar per case keep an earlier case's message out of this count.
         BrowserRig rig;
         MessageLog messages (rig.router());
@@ -292,7 +337,7 @@
     juce::ToggleButton button;
     button.setSize (32, 32);
 
-    // Paints into a fresh transparent image on every call, so the sampled pixel depends on this
+    // Paints into a fresh transparent image on every call, so the returned picture depends on this
     // call's two flags and not on an earlier paint.
     const auto paint = [&] (bool on, bool over)
     {
@@ -300,13 +345,24 @@
         juce::Image image (juce::Image::ARGB, 32, 32, true);
         juce::Graphics g (image);
         look.drawToggleButton (g, button, over, false);
-        return image.getPixelAt (5, 16);
-    };
-
-    // While on, hovering changes nothing at that pixel. While off, it must brighten it by more
-    // than 0.1 on JUCE's 0 to 1 scale.
-    EXPECT_EQ (paint (true, true), paint (true, false));
-    EXPECT_GT (paint (false, true).getBrightness(), paint (false, false).getBrightness() + 0.1f);
-    EXPECT_NE (paint (true, false), paint (false, false));
+        return image;
+    };
+
+    const auto on = paint (true, false);
+    const auto onHovered = paint (true, true);
+    const auto off = paint (false, false);
+    const auto offHovered = paint (false, true);
+
+    // While on, hovering changes nothing anywhere in the picture.
+    int numChanged = 0;
+    for (int y = 0; y < on.getHeight(); ++y)
+        for (int x = 0; x < on.getWidth(); ++x)
+            if (onHovered.getPixelAt (x, y) != on.getPixelAt (x, y))
+                ++numChanged;
+    EXPECT_EQ (numChanged, 0) << "pixels changed by hovering while on";
+
+    // While off, it must brighten this pixel by more than 0.1 on JUCE's 0 to 1 scale.
+    EXPECT_GT (offHovered.getPixelAt (5, 16).getBrightness(), off.getPixelAt (5, 16).getBrightness() + 0.1f);
+    EXPECT_NE (on.getPixelAt (5, 16), off.getPixelAt (5, 16));
 }
 } // namespace library_browser::test
